The out-of-memory tests promise more than they check. After a refused load they look at only a few Base module fields, on a model without a generated structure, so a load that damaged the expansion, the element types or a structure would pass. After a refused write they never look at the model. They also don't try a write where no older file exists, or repeat the work once memory is available. Please cover these cases for every writer and for loading, keeping all present checks, so that a lost model or stray file is caught.

The out-of-memory tests have one purpose: when memory runs out, the user must get a message and lose nothing. The message side is checked well, because the writer test compares the full text in both languages. The "lose nothing" side is thinner. The writer test reads the older file back but never looks at the model it passed to the writer, and the load test checks three Base module facts: the title, the count in Base 0 and the number of coordinate rows.

Those three facts leave most of a model unguarded. The load test starts from sampleModel({2, model::kPrismatic, false, false}), whose last value means that no structure is generated. A failed load could therefore never be caught discarding a structure, because the model has none to discard. The expansion and the element types are present in that model, but no check reads them after the refusal.

An example shows the gap. The sample model starts with moduleCount 4 and direction 'Y'. Suppose a faulty load moved a new expansion with moduleCount 1 into the model and then ran out of memory on the coordinate table. The title would still be "Truss bridge, first try", nodesInBase0 would still be 3 and the table would still have 6 rows, so the present checks pass. When the model is compared with a copy taken before the load, the expansion comparison sees 1 against 4 and fails.

I therefore want a whole comparison instead of a longer list of single fields. BaseModule, Expansion, ElementTypes and Structure each have a defaulted operator==, so comparing them covers every field, including any added later. Model has no such operator and neither does Measurements, so expectSameParts compares the four parts and then the two measured lengths one by one. I use EXPECT_TRUE on the comparisons because these types have no readable printed form, while the expression in the failure text already names the part that differs. The three field checks stay in the load test, since they pin concrete values that a comparison with a copy does not show.

Each new case needs the same arrangement as the present ones: let LargeAllocationsFail live only for the operation, confirm that at least one allocation was really refused, and hand the outcome out. That block already stands twice and I would need it twice more, so I put it into withoutMemory, which takes the work as a callable. The refusals check stays inside it, so no case can pass merely because the work never asked for a large allocation. The guard ends when withoutMemory returns, so the copies, comparisons and file reads around it run with normal memory.

The first new case is a write where no older file exists. The present writer test always puts "older\r\n" at the target first, so it says nothing about a first save. A writer that left an empty or partial file at a fresh path could still protect an existing one. In the new test each writer gets a stem in an empty scratch folder, and the folder must be empty again after the refusal. This catches both a partial target and a forgotten temporary file, and checking after each writer lets the failure name the one responsible. The writers probably all share one safe-write path, so I expect this to hold today.

The second new case is loading over a generated structure. I use the sample model in space with the pyramidal, one-direction shrink and arch expansions, each with its structure filled in. In space the sample has 5 nodes per base and 4 modules, so its structure holds 5 + 4 * 5 = 25 nodes. I check that 25 explicitly, because otherwise two empty structures would compare equal and the case would prove nothing. The plane prismatic model stays covered by the present test, which also keeps running both the file and the text load.

The third addition is recovery. A refusal is useful only if the user can free memory and try again with the same model. In the writer test the same write is therefore repeated after the checks, and it must succeed and replace "older\r\n". In the structure test the same model then loads the file and must end with 40000 Base module nodes, 20000 in each base. The present writer test never shows that a model is still usable after a refusal.

Repeating the write doesn't disturb the rest of that test. Each pass puts "older\r\n" back at the target before it starts, so the second language begins from the same state as the first. A successful write replaces the file at the same path, so the final count of one file per writer still holds, and it now also covers files left behind by a successful write.

There are two things I deliberately leave alone. I don't assert the outcome's kind, because the operations' descriptions don't say which kind a memory shortage gets, and a guess would pin something nobody has promised. I also don't compare the paths kept in RunModel, because the writer wrappers set them on purpose before writing; expectSameParts takes model::Model, so those path fields stay out of the comparison.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// What `work` answers while no large allocation is granted; it must ask for one.
+template <class Work>
+model::Outcome withoutMemory(const Work& work) {
+  const LargeAllocationsFail noMemory(kLargestGranted);
+  model::Outcome outcome = work();
+  EXPECT_GT(LargeAllocationsFail::refusals(), 0);
+  return outcome;
+}
+
+// Every part of the model is as it was: the inputs, the structure, the measurements.
+void expectSameParts(const model::Model& now, const model::Model& before) {
+  EXPECT_TRUE(now.base == before.base);
+  EXPECT_TRUE(now.expansion == before.expansion);
+  EXPECT_TRUE(now.types == before.types);
+  EXPECT_TRUE(now.structure == before.structure);
+  EXPECT_EQ(now.measured.baseModuleLength, before.measured.baseModuleLength);
+  EXPECT_EQ(now.measured.moduleDepth, before.measured.moduleDepth);
+}
+
 TEST(OutOfMemory, EveryWriterReportsItAndLeavesTheOlderFile) {
   ScratchFolder folder;
   for (const Writer& writer : kEveryWriter) {
@@ -39,23 +58,32 @@
       m.romanian = romanian;
       const std::string stem = folder.file(writer.name);
       writeBytes(writer.target(stem), "older\r\n");
-      model::Outcome outcome;
-      {
-        const LargeAllocationsFail noMemory(kLargestGranted);
-        outcome = writer.write(m, stem);
-        EXPECT_GT(LargeAllocationsFail::refusals(), 0);
-      }
+      const zentrix::testing::RunModel before = m;
+      const model::Outcome outcome = withoutMemory([&] { return writer.write(m, stem); });
       EXPECT_FALSE(outcome) << writer.name;
       EXPECT_EQ(outcome.message,
                 model::say({"Cannot write the file \"{1}\": not enough memory",
                             "Nu se poate scrie fisierul \"{1}\": memorie insuficienta"},
                            romanian, {writer.target(stem)}));
       EXPECT_EQ(readBytes(writer.target(stem)), "older\r\n");
+      expectSameParts(m, before);
+      EXPECT_TRUE(writer.write(m, stem)) << writer.name << " once there is memory";
+      EXPECT_NE(readBytes(writer.target(stem)), "older\r\n");
     }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
             static_cast<std::ptrdiff_t>(std::size(kEveryWriter)))
       << "no temporary file is left behind";
+}
+
+TEST(OutOfMemory, EveryWriterLeavesNoFileWhereThereWasNone) {
+  ScratchFolder folder;
+  zentrix::testing::RunModel m = generatedTruss();
+  for (const Writer& writer : kEveryWriter) {
+    const std::string stem = folder.file(writer.name);
+    EXPECT_FALSE(withoutMemory([&] { return writer.write(m, stem); })) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << writer.name;
+  }
 }
 
 // Reading the file's text, and building the Base module's tables, both need
@@ -67,17 +95,15 @@
   for (const bool fromFile : {true, false}) {
     zentrix::testing::RunModel m = sampleModel({2, model::kPrismatic, false, false});
     m.oldFilePath = folder.file("large.dat");
-    model::Outcome outcome;
-    {
-      const LargeAllocationsFail noMemory(kLargestGranted);
-      outcome = fromFile ? loadInputFile(m) : loadInputText(m, text, m.oldFilePath);
-      EXPECT_GT(LargeAllocationsFail::refusals(), 0);
-    }
+    const zentrix::testing::RunModel before = m;
+    const model::Outcome outcome = withoutMemory(
+        [&] { return fromFile ? loadInputFile(m) : loadInputText(m, text, m.oldFilePath); });
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.message, "File \"" + m.oldFilePath + "\": not enough memory to load it");
     EXPECT_EQ(m.base.problemTitle, "Truss bridge, first try");
     EXPECT_EQ(m.base.nodesInBase0, 3);
     EXPECT_EQ(m.base.baseCoords.rows(), 6);
+    expectSameParts(m, before);
   }
   zentrix::testing::RunModel m;
   m.oldFilePath = folder.file("large.dat");
@@ -85,5 +111,23 @@
   EXPECT_EQ(m.base.baseNodeCount(), 40000);
 }
 
+// A generated structure outlives the failed load, and the same model then
+// takes the file once there is memory.
+TEST(OutOfMemory, LoadingKeepsTheGeneratedStructure) {
+  ScratchFolder folder;
+  const std::string path = folder.file("large.dat");
+  writeBytes(path, inputFileText(20000));
+  for (const int type : {model::kPyramidal, model::kOneDirectionShrink, model::kArch}) {
+    zentrix::testing::RunModel m = sampleModel({3, type, false, true});
+    m.oldFilePath = path;
+    const zentrix::testing::RunModel before = m;
+    EXPECT_FALSE(withoutMemory([&] { return loadInputFile(m); })) << "expansion type " << type;
+    EXPECT_EQ(m.structure.totalNodes(), 25);
+    expectSameParts(m, before);
+    EXPECT_TRUE(loadInputFile(m)) << "expansion type " << type;
+    EXPECT_EQ(m.base.baseNodeCount(), 40000);
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::files
